The tests that guard what a person edits cover only half the ground. The one that compares a field with a plain line edit key by key, and the one that composes with an input method, both run in the chat field alone, although the find field colours its emoji too. The input method test also knows a single ending, a commit after the emoji. Run both tests in the chat field and the find field. Let a composition end by commit or by cancel, after the emoji and before it, and check that text, cursor, selection and undo state match a plain line edit.

The colouring of emoji in a field works by sending the line edit an input method event that commits nothing and carries the emoji spans as formats. That is a delicate way to change how text looks, because the same kind of event also carries real input. The tests that matter most are therefore the ones proving that a person's edit is untouched, and those are the ones with the narrowest reach today.

formattingLeavesTheEditAlone takes whatever field has the focus and then insists with QCOMPARE that it is screen.chat->input(). Its eight key sequences thus run in the chat field and nowhere else. inputMethodPreeditIsLeftAlone has no data at all: it types 好😀 into focusedField() right after the screen is live, which is the chat field again. Only fieldsDrawEmojiInColour has a find column and presses Ctrl+F to reach the other field.

The find field is not just a copy of the chat field. It sits in a bar of its own, which filters events and reports each query so that the search can run again. If that surrounding code ever disturbed the cursor or the undo history while the formats were being applied, the present tests would still pass, because they only look at its colours and its text.

The second gap is how a composition ends. The present test sends an event whose commit string is 你 and expects 好😀你 with the cursor at 4. An input method can also give up, typically when the person presses Escape in it, and then the event carries neither a preedit nor a commit string. The contract of keepEmojiInColour says that a preedit is left alone until the input method commits or cancels, so the cancel half is promised but untested.

Cancelling is also the harder half for the colouring. A commit changes the text, and a text change is an obvious moment to apply the formats again. A cancel leaves the text as it was, so an implementation that listened only for text changes would probably leave the emoji black until the next key. That is worth a check of its own.

The position of the composition matters for a similar reason. The formats in an input method event are counted from the cursor, so an emoji before the cursor and one after it are described with offsets of opposite sign. Today's composition always stands after the emoji. Moving to the start with Home first puts the preedit in front of 好😀, and the emoji is then pushed along while composing and has to be found again afterwards.

To reach either field I want one helper beside focusedField(). It takes the screen and a find flag, presses Ctrl+F when asked, and returns the focused field only if it is the one wanted. The checks that fieldsDrawEmojiInColour makes inline, that the screen is finding and that the focus is in the find bar's field, move into it. The QCOMPARE against the chat input moves there as well, so neither is lost, and the chat rows of the colour test gain that same check.

QVERIFY and QCOMPARE return from the function they stand in without a value, so they do not fit a helper that returns a pointer. The helper instead warns with the reason and returns nullptr, and each caller does QVERIFY(field). A failure then still stops the test before the pointer is used, and the log says whether the bar did not open or the focus went elsewhere. Repeating the Ctrl+F block in three tests would avoid this small detour, but the three copies would have to be kept in step.

For the key sequences I keep all eight as they are and register each one twice through a small lambda, once per field, with the field in the row's name. A failing row then reads as, for example, "find field, undo and redo". Looping over both fields inside one test body would be shorter, but the first failure would hide the second field's result, and the find bar would open on a screen that has already been typed into.

The composition test becomes data driven with four endings for each field, eight rows in all. I write the expected text and cursor out in the rows instead of computing them in the body. Cursor positions in a line edit count UTF-16 units, so 好 is one and 😀 is two. Committing 你 after the emoji gives 好😀你 with the cursor at 4, as now. Committing it before gives 你好😀 with the cursor at 1.

The cancelled rows use an empty commit string. After the emoji, the text stays 好😀 and the cursor stays at 3; before it, the text is the same and the cursor is at 0. The present lines cannot express either row, since their commit string is fixed as 你. With the new lines the same body handles both endings, because setting an empty commit string on the ending event makes it a cancel.

Text and cursor alone do not show the whole edit, so I also give the same keys and the same two input method events to a plain QLineEdit and compare editState of both. This covers the selection, the modified flag and whether undo and redo are available. I compare once while composing, after the queued events have run, and once at the end, after the emoji are back in colour. The second moment matters most, because by then the colouring has sent its own event and any trace it left in the undo history would be there.

The existing assertions of the composition test stay, and they now apply to every row: the preedit keeps its background, the cursor rectangle does not move while queued events run, the text stays 好😀 until the end, the yellow returns and no preedit pixel remains. The colour check after the ending stays a QTRY, since the formats are put back from the event loop. The local named cursor already holds that rectangle, so the expected position gets the column name cursorAfter to avoid a clash.

I leave the thresholds alone. The find field already has to show more than 60 yellow pixels for a single emoji in fieldsDrawEmojiInColour, so the same limit is sound in the other two tests. The preedit limit of 20 pixels should hold there too, since two letters on a filled background cover far more than that even in a smaller font. No production code is involved: these rows pin down behaviour that the field's contract already states.

@@ -124,6 +124,24 @@
                QTest::qWaitFor([&] { return QApplication::focusWidget() == screen.chat->input(); });
     }
     QLineEdit* focusedField() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+    // The field of a live screen a person types into: the chat field, or the
+    // find field, opened with Ctrl+F. Null unless that field has the focus.
+    QLineEdit* fieldFor(const Screen& screen, bool find) {
+        QLineEdit* wanted = screen.chat->input();
+        if (find) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+            if (!screen.chat->isFinding()) {
+                qWarning("the find bar did not open");
+                return nullptr;
+            }
+            wanted = screen.chat->findBar()->field();
+        }
+        if (focusedField() != wanted) {
+            qWarning("the focus is not in the field");
+            return nullptr;
+        }
+        return wanted;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -149,12 +167,7 @@
         QFETCH(bool, typed);
         Screen screen = open();
         QVERIFY(live(screen));
-        if (find) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
-            QVERIFY(screen.chat->isFinding());
-            QCOMPARE(QApplication::focusWidget(), screen.chat->findBar()->field());
-        }
-        QLineEdit* field = focusedField();
+        QLineEdit* field = fieldFor(screen, find);
         QVERIFY(field);
         if (typed) {
             press(field, u"好的"_s);
@@ -217,28 +230,34 @@
         QTRY_VERIFY2(yellowIn(field) > 60, qPrintable(QString::number(yellowIn(field))));
     }
 
-    // The same keys into the chat field and into a plain line edit leave the
-    // same text, cursor, selection and undo history: the formats change
-    // nothing a person edits.
+    // The same keys into the chat field or the find field and into a plain
+    // line edit leave the same text, cursor, selection and undo history: the
+    // formats change nothing a person edits.
     void formattingLeavesTheEditAlone_data() {
+        QTest::addColumn<bool>("find");
         QTest::addColumn<QStringList>("keys");
-        QTest::newRow("typed after the emoji") << QStringList{u"a😀b"_s, u"c"_s};
-        QTest::newRow("typed before the emoji") << QStringList{u"😀x"_s, u"<Home>"_s, u"ab"_s, u"<Left>"_s};
-        QTest::newRow("a selection across the emoji")
-            << QStringList{u"x😀y"_s, u"<S-Left>"_s, u"<S-Left>"_s, u"<S-Left>"_s};
-        QTest::newRow("a selection typed over") << QStringList{u"好😀"_s, u"<S-Home>"_s, u"z"_s, u"😀"_s};
-        QTest::newRow("undo and redo")
-            << QStringList{u"hi 😀"_s, u"<Home>"_s, u"😀"_s, u"<undo>"_s, u"<undo>"_s, u"<redo>"_s};
-        QTest::newRow("backspace over the emoji") << QStringList{u"a😀😀"_s, u"<BS>"_s, u"<BS>"_s};
-        QTest::newRow("an emoji typed over with digits") << QStringList{u"😀😀"_s, u"<S-Left>"_s, u"12"_s};
-        QTest::newRow("a character typed into a run") << QStringList{u"😀😀"_s, u"<Left>"_s, u"3"_s};
+        const auto inBothFields = [](const char* name, const QStringList& keys) {
+            QTest::addRow("chat field, %s", name) << false << keys;
+            QTest::addRow("find field, %s", name) << true << keys;
+        };
+        inBothFields("typed after the emoji", QStringList{u"a😀b"_s, u"c"_s});
+        inBothFields("typed before the emoji", QStringList{u"😀x"_s, u"<Home>"_s, u"ab"_s, u"<Left>"_s});
+        inBothFields("a selection across the emoji",
+                     QStringList{u"x😀y"_s, u"<S-Left>"_s, u"<S-Left>"_s, u"<S-Left>"_s});
+        inBothFields("a selection typed over", QStringList{u"好😀"_s, u"<S-Home>"_s, u"z"_s, u"😀"_s});
+        inBothFields("undo and redo",
+                     QStringList{u"hi 😀"_s, u"<Home>"_s, u"😀"_s, u"<undo>"_s, u"<undo>"_s, u"<redo>"_s});
+        inBothFields("backspace over the emoji", QStringList{u"a😀😀"_s, u"<BS>"_s, u"<BS>"_s});
+        inBothFields("an emoji typed over with digits", QStringList{u"😀😀"_s, u"<S-Left>"_s, u"12"_s});
+        inBothFields("a character typed into a run", QStringList{u"😀😀"_s, u"<Left>"_s, u"3"_s});
     }
     void formattingLeavesTheEditAlone() {
+        QFETCH(bool, find);
         QFETCH(QStringList, keys);
         Screen screen = open();
         QVERIFY(live(screen));
-        QLineEdit* field = focusedField();
-        QCOMPARE(field, screen.chat->input());
+        QLineEdit* field = fieldFor(screen, find);
+        QVERIFY(field);
         QLineEdit plain;
         plain.setFont(field->font());
         plain.setMaxLength(field->maxLength());
@@ -262,13 +281,43 @@
         QCOMPARE(drawnWidth(*field), drawnWidth(fresh));
     }
 
-    // An input method composing in the field: its preedit and the format it
-    // gave it stay as it set them; once it commits, the emoji are in colour again.
+    // An input method composing in a field, after the emoji or before it: its
+    // preedit and the format it gave it stay as it set them; once it commits
+    // or cancels, the emoji are in colour again.
+    void inputMethodPreeditIsLeftAlone_data() {
+        QTest::addColumn<bool>("find");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<QString>("commit"); // empty: the input method cancels
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursorAfter");
+        for (const bool find : {false, true}) {
+            const char* where = find ? "find field" : "chat field";
+            QTest::addRow("%s, committed after the emoji", where)
+                << find << false << u"你"_s << u"好😀你"_s << 4;
+            QTest::addRow("%s, committed before the emoji", where)
+                << find << true << u"你"_s << u"你好😀"_s << 1;
+            QTest::addRow("%s, cancelled after the emoji", where)
+                << find << false << QString() << u"好😀"_s << 3;
+            QTest::addRow("%s, cancelled before the emoji", where)
+                << find << true << QString() << u"好😀"_s << 0;
+        }
+    }
     void inputMethodPreeditIsLeftAlone() {
+        QFETCH(bool, find);
+        QFETCH(bool, before);
+        QFETCH(QString, commit);
+        QFETCH(QString, text);
+        QFETCH(int, cursorAfter);
         Screen screen = open();
         QVERIFY(live(screen));
-        QLineEdit* field = focusedField();
-        press(field, u"好😀"_s);
+        QLineEdit* field = fieldFor(screen, find);
+        QVERIFY(field);
+        QLineEdit plain; // gets the same keys and input method events
+        for (QLineEdit* target : {field, &plain}) {
+            press(target, u"好😀"_s);
+            if (before)
+                press(target, u"<Home>"_s);
+        }
         QTRY_VERIFY(yellowIn(field) > 60);
 
         QTextCharFormat underlined;
@@ -285,14 +334,19 @@
         QVERIFY2(preeditIn(field) > 20, "the preedit lost its format");
         QCOMPARE(field->inputMethodQuery(Qt::ImCursorRectangle).toRect(), cursor);
         QCOMPARE(field->text(), u"好😀"_s);
-
-        QInputMethodEvent committed;
-        committed.setCommitString(u"你"_s);
-        QApplication::sendEvent(QApplication::focusWidget(), &committed);
-        QCOMPARE(field->text(), u"好😀你"_s);
-        QCOMPARE(field->cursorPosition(), 4);
+        QApplication::sendEvent(&plain, &composing);
+        QCOMPARE(editState(*field), editState(plain));
+
+        QInputMethodEvent ending;
+        ending.setCommitString(commit);
+        QApplication::sendEvent(QApplication::focusWidget(), &ending);
+        QApplication::sendEvent(&plain, &ending);
+        QCOMPARE(field->text(), text);
+        QCOMPARE(field->cursorPosition(), cursorAfter);
         QTRY_VERIFY2(yellowIn(field) > 60, "the emoji did not come back in colour");
         QCOMPARE(preeditIn(field), 0);
+        // With the formats back, the edit is still the plain line edit's.
+        QCOMPARE(editState(*field), editState(plain));
     }
 
     // Labels that show text from outside: an emoji in it is drawn in colour,
